The rule list model's test claims that a refused edit or a refused import leaves the rules as they were, but some of its checks would pass even if that were false. After the unreadable import it looks at the number of rules alone, and the faulty file holds as many rules as the model. Refused or repeated edits are not checked for stray row updates. Please make these checks able to fail, and cover imports refused for text that is not JSON, an incomplete second rule, a repeated name and an amount of three decimals.

The weakest spot is the unreadable import in addRemoveImportExport. At that point the model holds one rule, "New rule 2", because rule 0 has just been removed. The document given to importJson also holds one rule, named "A", which lacks its other fields. The test then compares model.count() with 1. That number is right if the import leaves the model alone, and it is equally right if the import wrongly puts a half-read "A" in the place of "New rule 2".

So with a broken importJson that swaps in the partial rule and still returns false with the right message, the present lines pass: the result is false, lastError starts with rule 1 ("A"), and the count is 1. The comment above those lines promises that the rules stay as they were, but the checks do not establish it. When I compare model.rules() with a copy taken before the call, the same broken import fails, since a rule named "A" is not equal to one named "New rule 2".

The later checks do not close this gap. The import of other.exportJson() replaces the whole set, so the comparison with defaultRules() cannot show what stood there a moment earlier. The final countChanged total of 4 would reveal an extra signal, but not a silent replacement. For that reason I also spy on rulesChanged from just before the refused import. It has to read 0 after the refusal and 1 after the import that succeeds, which shows that the spy is connected to something that does fire.

The rulesChanged signal deserves its own check because the header describes it as the signal for whoever keeps the rules, namely the settings. If a refused import emitted it, the settings would probably be written again for no reason. If an accepted import did not emit it, the imported rules would probably be lost at the next start. Neither mistake is certain to show up in a comparison of the rules themselves.

The edit test has a smaller gap of the same sort. After the refusals it compares the rules with before and checks that rulesChanged still stands at 2. It does not look again at the rows spy, which probably listens to dataChanged. A setField that announced the row first and validated afterwards would pass, although every view would refresh a row that had not changed. Checking that rows.count() is still 2 catches this.

The repeated value has the same hole. Setting the pattern of rule 0 to the pattern it already has must return true and change nothing, yet the test looks at changed.count() alone. I add the comparison with before and the row count there as well. With a model that emits dataChanged for the equal value, the present lines pass, while the new ones see 3 where they expect 2.

One faulty document is also thin evidence for importJson. Its only rule is the faulty one, so it cannot tell a reader that rejects the whole document from one that keeps the rules before the fault. The declared contract is that nothing is read from a document with a fault. I therefore want documents whose first rule is complete and whose second is at fault, imported into a model that holds the default rules.

The faults come from what the headers promise and not from guesses about the parser. An incomplete rule is the fault that the test already uses, now in second position. A name that another rule has and an amount of three decimals are the two examples RuleListModel gives of edits refused as an import would refuse them. Text that is not JSON covers the case where no rule is reached at all. Other candidates, such as an unknown version number, are less clearly specified, so I leave them out.

A data-driven test suits this better than more statements in addRemoveImportExport. Each row gets a fresh model, so a lastError left over from one refusal cannot satisfy the check for the next, and a failure names the row that caused it. The expectations are the same for every row: importJson returns false, lastError is not empty, the rules equal before, and countChanged, rulesChanged and modelReset have not fired. I include modelReset because a reset around an unchanged list would still probably cost a view its selection and scroll position.

I deliberately require only that some reason is present in those rows, and do not pin its wording. The header promises a reason in lastError, but the exact text for a duplicate name on import is something I would have to assume. The existing check on the rule 1 ("A") prefix stays and goes on covering the message format.

Nothing in the model has to change for this, and the existing checks stay in place with the new ones beside them. As I read the header, the model already behaves this way, so the stricter test should pass as the code stands. What it gains is that a later rewrite of setField or importJson that validates too late gets caught here instead of in the rules editor.

@@ -11,6 +11,8 @@
 private slots:
     void editsThatAFileCouldHold();
     void addRemoveImportExport();
+    void refusedImportChangesNothing_data();
+    void refusedImportChangesNothing();
 };
 
 void TestRuleListModel::editsThatAFileCouldHold()
@@ -47,10 +49,13 @@
     QVERIFY(!model.setField(0, "problem", "none"));
     QVERIFY(!model.setField(9, "name", "x"));
     QCOMPARE(model.rules(), before);
+    QCOMPARE(rows.count(), 2);
     QCOMPARE(changed.count(), 2);
 
     // The same value again changes nothing either.
     QVERIFY(model.setField(0, "pattern", before.at(0).pattern));
+    QCOMPARE(model.rules(), before);
+    QCOMPARE(rows.count(), 2);
     QCOMPARE(changed.count(), 2);
 
     // An amount added, set and taken off again; no payment is no payment.
@@ -82,16 +87,61 @@
     QCOMPARE(model.count(), 1);
     QCOMPARE(model.get(0).value("name").toString(), QString("New rule 2"));
 
-    // A file that cannot be read leaves the rules as they were.
+    // A file that cannot be read leaves the rules as they were. It holds as many rules as the model, so
+    // the count alone would not tell.
+    const QVector<Rule> before = model.rules();
+    QSignalSpy changed(&model, &RuleListModel::rulesChanged);
     QVERIFY(!model.importJson("{\"format\":\"tillmark-rules\",\"version\":1,\"rules\":[{\"name\":\"A\"}]}"));
     QVERIFY(model.lastError().startsWith("rule 1 (\"A\")"));
+    QCOMPARE(model.rules(), before);
+    QCOMPARE(changed.count(), 0);
     QCOMPARE(model.count(), 1);
 
     RuleListModel other;
     other.restoreDefaults();
     QVERIFY(model.importJson(other.exportJson()));
     QCOMPARE(model.rules(), defaultRules());
+    QCOMPARE(changed.count(), 1);
     QCOMPARE(count.count(), 4);
+}
+
+void TestRuleListModel::refusedImportChangesNothing_data()
+{
+    QTest::addColumn<QString>("json");
+
+    // The fault is in the second rule: the readable one before it must not be taken either.
+    const QString document = "{\"format\":\"tillmark-rules\",\"version\":1,\"rules\":[%1,%2]}";
+    const QString readable = "{\"name\":\"A\",\"match\":\"words\",\"pattern\":\"REFUND\",\"enabled\":true}";
+    const QString incomplete = "{\"name\":\"B\"}";
+    const QString sameName = "{\"name\":\"A\",\"match\":\"words\",\"pattern\":\"VOID\",\"enabled\":true}";
+    const QString threeDecimals = "{\"name\":\"B\",\"match\":\"words\",\"pattern\":\"VOID\",\"enabled\":true,"
+                                  "\"amount\":{\"label\":\"TOTAL\",\"compare\":\">=\",\"value\":12.345,"
+                                  "\"absolute\":false,\"preferTotal\":false}}";
+
+    QTest::newRow("not JSON") << QString("REFUND, VOID");
+    QTest::newRow("incomplete second rule") << document.arg(readable, incomplete);
+    QTest::newRow("name of another rule") << document.arg(readable, sameName);
+    QTest::newRow("amount of three decimals") << document.arg(readable, threeDecimals);
+}
+
+void TestRuleListModel::refusedImportChangesNothing()
+{
+    QFETCH(QString, json);
+
+    RuleListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setRules(defaultRules());
+    const QVector<Rule> before = model.rules();
+    QSignalSpy count(&model, &RuleListModel::countChanged);
+    QSignalSpy changed(&model, &RuleListModel::rulesChanged);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    QVERIFY(!model.importJson(json));
+    QVERIFY(!model.lastError().isEmpty());
+    QCOMPARE(model.rules(), before);
+    QCOMPARE(count.count(), 0);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(resets.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestRuleListModel)
